The naming tests of tessmark can describe only one directory layout: a row with a directory passes only when the input in it is called `words`. So nothing there covers an input with an extension inside a directory, a nested directory, or a second argument that leads into or out of one. The rows also cannot say that other files are already present, so a run that damages a neighbouring file goes unnoticed. Please let the naming rows express these cases, cover them, and check that the input and the neighbouring files keep their bytes.

The naming test is driven by a table: each row gives a directory, the arguments and the output the run must create. The table looks general, but the check at the end of `CreatesExactlyTheDerivedName` is not. When `row.Directory` is set, it replaces the expected top-level listing with that directory alone and then demands that the directory holds exactly `words` and `words.SJS`. Those two names are literals in the test body, so the row's own input and output play no part in that comparison.

Take a row with directory `dict.old` and the single argument `dict.old/words.euc`. The output should be `dict.old/words.SJS`, because the extension is replaced and the output stays beside the input. Under the present lines the inner listing is `words.SJS` and `words.euc`, while the test expects `words` and `words.SJS`. The row fails although the program does the right thing, so the case cannot be added as things stand.

A second argument that points into a directory fails for a different reason. With directory `new` and the arguments `words.euc` and `new/words.sjs`, the top level holds both `new` and `words.euc`, but `expected` has been overwritten with `new` only. The input outside the directory is then reported as an unexpected file. The opposite layout, with the input inside and the output outside, breaks in the same way.

The root of this is that `Entries` looks at one level only, so the test has to know which level to look at and what belongs there. I prefer to let `Entries` walk the whole tree and return paths relative to the directory it is given. For the `new` example it then gives `new`, `new/words.sjs` and `words.euc` after the run, in the same spelling the rows already use for their arguments. I use `generic_string` so that the separator is a slash on Windows too, where the directory rows also run.

With a tree listing, the expected value need not be assembled from the row at all. I take the listing after the setup and before the run, add `row.Output`, sort it, and compare it with the listing after the run. That says directly what the test name promises: the run adds exactly one name. It also stays strict if a row is badly written. Should the output already exist before the run, the expected list contains it twice and the comparison fails.

One alternative is to derive the inner listing from the row, by stripping the directory from the input and the output. That needs a special case for each of the two being inside or outside, and another one for nested directories. A separate check per layout would be simpler to read at first, but it would repeat the whole run for every case. The table already exists to avoid that, so I keep one body and make it indifferent to the layout.

Nested directories need one more thing. `create_directory` makes a single level and does not create missing parents, so a row with `a.old/b.old` would fail during setup. `create_directories` covers both that row and the single-level ones. The nested row is worth having because both directory names contain a dot, so a search for the extension that ran past the last slash would show up as a wrong output name.

The other gap is files that are there before the run. I add a `Kept` member to `Naming`, holding names that are created beforehand and must come through unchanged. It goes last and has a default member initializer, so the existing rows remain valid as they are. Each kept file contains its own name, which makes its content distinct and non-empty without a second column for contents, and `SameBytes` then names the file that differs in its message.

This member makes several useful promises testable. With `words.euc` and `out.sjs` as arguments, an existing `words.SJS` must survive, since the second argument takes the place of the derived name. An existing file called `third` must survive when it is the third argument, which a listing alone could not prove, because a truncated file keeps its name. Files called `words` and `words.txt` beside `words.euc` must also be left alone. I also compare the input with the bytes written to it, which the naming test does not do today.

One row depends on case: `words.sjs` exists and the run must create `words.SJS` next to it. On Windows these two are one file, as the comment above the skip list already says of `x.sjs` and `x.SJS`, so I add that label to the list. The remaining new rows use slashes and plain names only, and none of their kept files differs from the output by case alone, so they can run on Windows as well.

Changing what `Entries` returns affects its other callers. The test for long names lists three levels separately and expects one name at each of the first two. With the tree listing, the first of these calls already returns everything, so I replace the three checks with one that expects the two directories, the output and the input by their full relative paths. The order is settled by byte comparison: a directory sorts before anything below it, and `words.SJS` sorts before `words.euc` because an upper-case `S` is smaller than a lower-case `e`. Any caller that expects an empty directory gets the same empty list from either kind of walk.

None of the new rows asks for anything new from the program. They combine rules that the table states already: the search for the dot ends at a slash, a second argument is used as given, and arguments after the second are ignored. What they pin down is that these rules hold together, and that a run touches no file besides its output. A name that is only an extension, inside a dotted directory, belongs to the same set, since `a.old/.euc` must give `a.old/.SJS`.

@@ -17,11 +17,12 @@
 
 using namespace tessmark_text;
 
-// Sorted names of the entries of a directory: shows what a run created.
+// Sorted paths of everything below a directory, relative to it and with '/'
+// between their parts: shows what a run created, at any depth.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -119,9 +120,11 @@
 
 struct Naming {
   const char* Label;
-  std::string Directory;  // made before the run when not empty
+  std::string Directory;  // made before the run, with its parents, when not empty
   Names Arguments;        // the first one is the input, created before the run
   std::string Output;     // the file the run must create
+  Names Kept = {};        // other files, created before the run, that it must
+                          // leave as they are
 };
 
 const Naming Namings[] = {
@@ -149,6 +152,26 @@
     {"ThirdArgumentIgnored", "", {"words.euc", "out.sjs", "third"}, "out.sjs"},
     // An empty argument is no argument: the next one is the input.
     {"EmptyArgument", "", {"", "in.euc"}, "in.SJS"},
+    // An extension is replaced inside a directory as well.
+    {"SlashExtension", "dict.old", {"dict.old/words.euc"}, "dict.old/words.SJS"},
+    // A name that is all extension, inside a directory with a dot.
+    {"SlashOnlyExtension", "a.old", {"a.old/.euc"}, "a.old/.SJS"},
+    // The dots of nested directories are no extension either.
+    {"NestedDirectory", "a.old/b.old", {"a.old/b.old/words"}, "a.old/b.old/words.SJS"},
+    // Verbatim: no extension is appended to a second argument.
+    {"SecondArgumentNoExtension", "", {"words.euc", "out"}, "out"},
+    // A second argument may lead into a directory the input is not in...
+    {"SecondArgumentInDirectory", "new", {"words.euc", "new/words.sjs"}, "new/words.sjs"},
+    // ...or out of the input's directory.
+    {"SecondArgumentOutside", "old", {"old/words.euc", "words.sjs"}, "words.sjs"},
+    // With a second argument the derived name is not touched.
+    {"DerivedNameKept", "", {"words.euc", "out.sjs"}, "out.sjs", {"words.SJS"}},
+    // A third argument that names a file does it no harm.
+    {"ThirdArgumentKept", "", {"words.euc", "out.sjs", "third"}, "out.sjs", {"third"}},
+    // Files that differ from the input in the extension only.
+    {"NamesakesKept", "", {"words.euc"}, "words.SJS", {"words", "words.txt"}},
+    // A file that differs from the output in case only.
+    {"OtherCase", "", {"words.euc"}, "words.SJS", {"words.sjs"}},
 };
 
 void PrintTo(const Naming& row, std::ostream* out) { *out << row.Label; }
@@ -161,24 +184,28 @@
   // Windows reads these names otherwise: "C:" names a drive, '\' a directory,
   // a final '.' is dropped, and x.sjs and x.SJS are one file (see
   // win32_e2e_test.cpp).
-  for (const char* label : {"Colon", "Backslash", "TrailingDot", "LowerCaseSjs"}) {
+  for (const char* label : {"Colon", "Backslash", "TrailingDot", "LowerCaseSjs", "OtherCase"}) {
     if (std::string(row.Label) == label) GTEST_SKIP();
   }
 #endif
   ScratchDirectory dir;
-  if (!row.Directory.empty()) std::filesystem::create_directory(dir / row.Directory);
+  if (!row.Directory.empty()) std::filesystem::create_directories(dir / row.Directory);
   const std::string& input = row.Arguments[0].empty() ? row.Arguments[1] : row.Arguments[0];
   WriteFileBytes(dir / input, "\xA4\xA2\r\n");
+  // Each kept file holds its own name, so that a write to it shows.
+  for (const std::string& name : row.Kept) WriteFileBytes(dir / name, name);
+  Names expected = Entries(dir.Path());
   ToolRun run = RunTool(Program, row.Arguments, dir.Path());
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stdout, Success);
   EXPECT_EQ(ReadFileBytes(dir / row.Output), "\x82\xA0\r\n");
-  // Nothing else is created: the input and the output are the only files.
-  Names expected{input, row.Output};
-  if (!row.Directory.empty()) {
-    expected = {row.Directory};
-    EXPECT_EQ(Entries(dir / row.Directory), (Names{"words", "words.SJS"}));
+  // What was there before the run is unchanged.
+  EXPECT_EQ(ReadFileBytes(dir / input), "\xA4\xA2\r\n");
+  for (const std::string& name : row.Kept) {
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / name), name, name));
   }
+  // Nothing else is created: the output is the only new name in the tree.
+  expected.push_back(row.Output);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir.Path()), expected);
 }
@@ -227,9 +254,8 @@
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stdout, Success);
   EXPECT_EQ(ReadFileBytes(dir / output), "ab\r\n");
-  EXPECT_EQ(Entries(dir.Path()), Names{first});
-  EXPECT_EQ(Entries(dir / first), Names{second});
-  EXPECT_EQ(Entries(dir / (first + "/" + second)), (Names{"words.SJS", "words.euc"}));
+  // The whole tree, in byte order: 'S' comes before 'e'.
+  EXPECT_EQ(Entries(dir.Path()), (Names{first, first + "/" + second, output, input}));
 }
 
 // --- Standard output -----------------------------------------------------
